The tests for popen failure and realloc failure each build their own rlimit with the same value twice, and only one explains why the lowered limit must stay in a child process. State that setup and its warning once, leaving what both tests check unchanged.

Two tests provoke a failure by lowering a resource limit in the child process: one lowers RLIMIT_NOFILE so that popen finds no descriptor for its pipe, the other lowers RLIMIT_AS so that a growing block is refused. Both declare a struct rlimit, write the same number into it twice, call setrlimit and return 2 if that fails. The pair of equal numbers is the soft and the hard limit, which neither test says. The reason for running in a child, that the limit would stay in force for later tests, stands only above the popen test, although it holds just as much for the address-space limit.

I put the struct and the call into a small helper, set_both_limits, which takes the resource and one value and returns whether the system accepted it. The warning about the lasting effect moves to the helper's comment, where anyone about to lower another limit will read it. I leave the `return 2` in the tests, because it is the child's exit status, and it keeps a failed setup distinct from the 1 that means the runner returned something other than null. A helper that also forked the child and ran the command would hide the computation of `room`, which has to happen inside the child just before the limit is set.

The values reaching the kernel do not change. For the descriptor test, the struct is {3, 3} today, and set_both_limits(RLIMIT_NOFILE, 3) builds the same pair. For the memory test, a child of 2000 pages of 4096 bytes gives a `room` of 8,192,000 plus 104,857,600, that is 113,049,600 bytes, in both fields before and after.

The resource parameter is an int, which is what setrlimit takes in C++ on Linux, and the value is an rlim_t, so `room` passes through without narrowing. No new test is needed: the two failure tests exercise the helper themselves, and a refused limit still ends the child with status 2.

@@ -98,14 +98,20 @@
     EXPECT_EQ(got.err, "passed-through\n");
 }
 
-// Runs in a child because the lowered descriptor limit would otherwise stay in force for the tests
-// that follow.
+// Sets the soft and the hard limit of resource to value; false when the system refuses. Call it
+// only in a child, because the lowered limit would otherwise stay in force for the tests that
+// follow.
+bool set_both_limits(int resource, rlim_t value)
+{
+    const struct rlimit limit = {value, value};
+    return setrlimit(resource, &limit) == 0;
+}
+
 TEST(execute_command, popen_failure_is_reported)
 {
     run_result got = run_in_child([] {
         // Only the three standard streams may stay open: no room for the pipe.
-        struct rlimit limit = {3, 3};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (!set_both_limits(RLIMIT_NOFILE, 3))
             return 2;
         return _execute_command("echo unreachable") == nullptr ? 0 : 1;
     });
@@ -223,8 +229,7 @@
         // The limit is counted from the present size plus 100 MiB. The 70,000,000 bytes exceed 64
         // MiB (67,108,864 bytes), so the next doubling asks for 128 MiB and is refused.
         rlim_t room = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (100u << 20);
-        struct rlimit limit = {room, room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!set_both_limits(RLIMIT_AS, room))
             return 2;
         return _execute_command(repeat_command('m', 70000000).c_str()) == nullptr ? 0 : 1;
     });
